The icon test on hand-assembled bitmaps is skipped entirely when ImageMagick is unavailable, although those files are built byte by byte and their pixels are known. On such a machine, palette, mask, cursor and best-image handling all go unchecked there. Please have that test run everywhere and check the pixels against what was laid out, keeping the ImageMagick comparison where the tool exists. Narrow 24-bit images whose rows need padding should be covered too, since ImageMagick cannot vouch for them. The test of lying directories should first confirm that its unaltered file reads correctly.

The test BitmapImagesKeepTheirPaletteUnlessMaskedAndCursorsReadAlike starts with GTEST_SKIP when MagickAvailable() is false. Nothing in its input needs ImageMagick, because the images are IconBitmap values that the file turns into bytes itself. The tool serves only as the reference for the pixel comparison. One missing reference therefore switches off the size, bit count and best-image checks as well.

The condition is also stricter than it looks. MagickAvailable() requires convert with the HEIC, AVIF and JPEG 2000 coders, none of which matter for an icon. A machine with a perfectly usable convert but without one of those coders skips this test too. The skip is reported, but in a long test run it is easily taken for harmless.

The cause is that BitmapBytes keeps its knowledge to itself. It computes the palette entries, the pixel index and the mask condition inline while it packs them into bytes, and afterwards only the bytes remain. The test cannot say what colour a pixel should have, so it has to ask another decoder. If those three formulas are available outside BitmapBytes, the expected picture follows directly.

I therefore move the formulas into small functions: PaletteSize, PaletteColour, PixelValue, PixelColour and Transparent. BitmapBytes calls them where it has the expressions today, and the arithmetic stays the same, so it produces the same bytes as before. A new function, LaidOut, calls them as well and returns an Rgb that can be passed straight to MaxDifference.

The alternative is to repeat the formulas in LaidOut and leave BitmapBytes alone. That would give two copies that have to agree, and a later change to the pattern in one of them would look like a reader bug. Sharing the colours does not weaken the check, because what the reader has to get right is the layout. The bit packing, row padding, blue-green-red order and mask bits are written only in BitmapBytes, and LaidOut uses none of them.

Two conventions need care in LaidOut. The file stores its rows bottom-up, while Rgb holds them top to bottom, so the loop runs from e.h - 1 down to 0. Masked pixels come out black, because the codec composites images with alpha over black, and MagickDecode likewise removes alpha over black. The existing comparison with a tolerance of 0 already relies on both sides agreeing about this.

The first image, 20 by 10 at 8 bits with a mask, serves as an example. At x = 1 in file row 0 the index is 3, and PaletteColour gives red 127, green 234 and blue 159. The mask condition is 1 % 3, so the pixel is visible and LaidOut puts that colour in the last row of the Rgb. At x = 0 in the same row the condition is met, and the expected pixel is 0, 0, 0. Without ImageMagick the present test checks neither pixel, whereas the new one checks both.

I keep the ImageMagick comparison and run it whenever the tool is there, with the same tolerance of 0. It is still worth having, because it is independent of this file: if BitmapBytes and the reader shared a wrong idea of the format, LaidOut would not notice, but another decoder probably would. The skip becomes a boolean that guards that single expectation. The visible consequence is that the test now reports a pass rather than a skip when ImageMagick is missing.

The second gap sits in the comment beside the image list. The 24-bit image is 12 pixels wide because ImageMagick 6.9 forgets the row padding of narrower ones. A row of 12 such pixels takes 36 bytes, which is already a multiple of 4, so the list contains no 24-bit row with any padding. The limitation of the reference decides what is tested here, and an expected picture of our own removes that limitation.

I put the padded images in a test of their own instead of appending them to the list. The list is also handed to ImageMagick, and I do not want a file that contains images it misreads to disturb its decoding of the others. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, so the padding is 1, 2 and 3 bytes, which covers every nonzero amount. The images are masked, because the mask follows the colour rows and is misplaced too if the row length is wrong.

At width 5, a reader that forgot the padding would start file row 1 one byte early. The pixel at x = 0 in that row is stored as blue 0, green 17, red 5. Read one byte early, it becomes blue 0, green 0, red 17, and the comparison fails. I expect the present reader to pass, since the comment blames ImageMagick for the mistake and the codec pads its own rows to 4 bytes in the same way, but this still has to be confirmed by running the test.

The last weakness is in DirectoriesThatLieAreRefused. It alters a file and expects a refusal, yet it never reads that file unaltered. If the reader rejected the original for an unrelated reason, a refusal would prove nothing about the changed field. I write the untouched file first and read it through ExpectReadsLike, which checks the size, the bit count and the pixels against LaidOut. For this image that means 16 by 16 at 8 bits, and the alterations that follow stay as they are.

ExpectReadsLike is enough for both single-image uses, because it reads without options and a file with one image leaves nothing to choose. The test with several images keeps its own loop, since it reads through index= and needs the Image again for the ImageMagick comparison. I see no need for another helper that takes an index.

What the tests should pin down is therefore the following. Every image in the assembled icon and cursor matches its layout exactly on any machine, and matches ImageMagick as well where that is installed. Padded 24-bit rows are read with their padding skipped, and the file behind the refusals is known to be good. The comment at the top of the file also has to change, because it names ImageMagick's decoding as the only thing the images are compared with.

@@ -1,9 +1,11 @@
 /*
  * Checks the icon and cursor reader with files made by ImageMagick and files assembled byte by
  * byte. BitmapBytes builds one bitmap with its palette, pixels and mask, and IconFile puts a
- * directory in front of several of them. The tests read each image through index=N, compare it
- * with ImageMagick's decoding, and check which image is chosen without an index. The last test
- * alters single fields of a good file and expects a refusal.
+ * directory in front of several of them. LaidOut gives the pixels such a bitmap must read as, so
+ * the assembled files are checked even where ImageMagick is missing; where it is installed, its
+ * decoding is a second reference. The tests read the images of a file through index=N and check
+ * which one is chosen without an index. The last test alters single fields of a good file and
+ * expects a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,46 @@
 void Le16(std::vector<uint8_t> &b, unsigned v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 // Low half first: 0x00010203 becomes 03 02 01 00.
 void Le32(std::vector<uint8_t> &b, uint32_t v) { Le16(b, v & 0xFFFF), Le16(b, v >> 16); }
+
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// The number of palette entries; 0 at 24 bits.
+int PaletteSize(const IconBitmap &e) { return e.bits <= 8 ? 1 << e.bits : 0; }
+
+// The products wrap at 256, which still gives varied colours.
+Colour PaletteColour(int i) { return {uint8_t(i * 29 + 40), uint8_t(255 - i * 7), uint8_t(i * 53)}; }
+
+// In the functions below y counts the rows as the file stores them, from the bottom.
+
+// The palette index of a pixel; at 24 bits a value from 0 to 255.
+int PixelValue(const IconBitmap &e, int x, int y) {
+  const int colours = PaletteSize(e);
+  // The remainder keeps the index inside the palette; at 1 bit it is always 0 or 1.
+  return (x * 3 + y * 5) % (colours ? colours : 256);
+}
+
+// The colour of a pixel before the mask is applied.
+Colour PixelColour(const IconBitmap &e, int x, int y) {
+  const int v = PixelValue(e, x, y);
+  if (e.bits == 24) return {uint8_t(v), uint8_t(y * 17), uint8_t(x * 9)};
+  return PaletteColour(v);
+}
+
+bool Transparent(const IconBitmap &e, int x, int y) { return e.masked && (x + y) % 3 == 0; }
+
+// The picture the reader must return: rows top to bottom, transparent pixels black.
+Rgb LaidOut(const IconBitmap &e) {
+  Rgb rgb;
+  rgb.w = e.w, rgb.h = e.h;
+  for (int y = e.h - 1; y >= 0; --y)
+    for (int x = 0; x < e.w; ++x) {
+      const Colour c = Transparent(e, x, y) ? Colour{0, 0, 0} : PixelColour(e, x, y);
+      rgb.pixels.insert(rgb.pixels.end(), {c.r, c.g, c.b});
+    }
+  return rgb;
+}
 
 std::vector<uint8_t> BitmapBytes(const IconBitmap &e) {
   std::vector<uint8_t> b;
@@ -31,21 +73,22 @@
   Le16(b, 1), Le16(b, unsigned(e.bits));
   // Six zero fields complete the header: 16 bytes so far and 24 here make the 40 it declares.
   for (int i = 0; i < 6; ++i) Le32(b, 0);
-  int colours = e.bits <= 8 ? 1 << e.bits : 0;
-  // Entries are blue, green, red and a zero byte. The products wrap at 256, which still gives
-  // varied colours.
-  for (int i = 0; i < colours; ++i) b.insert(b.end(), {uint8_t(i * 53), uint8_t(255 - i * 7), uint8_t(i * 29 + 40), 0});
+  // Entries are blue, green, red and a zero byte.
+  for (int i = 0; i < PaletteSize(e); ++i) {
+    const Colour c = PaletteColour(i);
+    b.insert(b.end(), {c.b, c.g, c.r, 0});
+  }
   // Rows are padded to 32 bits. At 13 pixels of 4 bits, (52 + 31) / 32 * 4 gives 8 bytes, and the
   // mask row takes 4.
   const size_t stride = ((size_t(e.w) * size_t(e.bits) + 31) / 32) * 4, maskStride = ((size_t(e.w) + 31) / 32) * 4;
   for (int y = 0; y < e.h; ++y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < e.w; ++x) {
-      // The remainder keeps the index inside the palette; at 1 bit it is always 0 or 1.
-      int v = (x * 3 + y * 5) % (colours ? colours : 256);
+      const int v = PixelValue(e, x, y);
+      const Colour c = PixelColour(e, x, y);
       // Pixels are packed from the high end of each byte: at 4 bits an even x takes the upper
       // half, at 1 bit x = 0 takes bit 7.
-      if (e.bits == 24) row[3 * x] = uint8_t(x * 9), row[3 * x + 1] = uint8_t(y * 17), row[3 * x + 2] = uint8_t(v);
+      if (e.bits == 24) row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
       else if (e.bits == 8) row[x] = uint8_t(v);
       else if (e.bits == 4) row[x / 2] |= uint8_t(v << (x % 2 ? 0 : 4));
       else row[x / 8] |= uint8_t(v << (7 - x % 8));
@@ -57,7 +100,7 @@
   for (int y = 0; y < e.h; ++y) {
     std::vector<uint8_t> row(maskStride, 0);
     for (int x = 0; x < e.w; ++x)
-      if (e.masked && (x + y) % 3 == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (Transparent(e, x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
@@ -110,10 +153,12 @@
 }
 
 TEST(IcoRead, BitmapImagesKeepTheirPaletteUnlessMaskedAndCursorsReadAlike) {
-  if (!MagickAvailable()) GTEST_SKIP() << "needs ImageMagick";
+  // The files are made here, so ImageMagick is only a second reference and may be missing.
+  const bool magick = MagickAvailable();
   const std::vector<IconBitmap> images = {
       {20, 10, 8, true}, {13, 7, 4, false}, {33, 9, 1, true}, {12, 12, 24, true}, {16, 16, 8, false}};
-  // (24 bits at a width of 12: ImageMagick 6.9 forgets the row padding of narrower ones.)
+  // (24 bits at a width of 12: ImageMagick 6.9 forgets the row padding of narrower ones. They have
+  // a test of their own below, without it.)
   const int bpp[] = {24, 4, 24, 24, 8};
   for (unsigned type : {1u, 2u}) {
     const std::string path = TempDir() + (type == 1 ? "/made.ico" : "/made.cur");
@@ -129,7 +174,11 @@
       EXPECT_EQ(im.w, images[i].w);
       EXPECT_EQ(im.h, images[i].h);
       EXPECT_EQ(im.bpp, bpp[i]);
-      EXPECT_EQ(MaxDifference(ToRgb(im), MagickDecode(asIcon + "[" + std::to_string(i) + "]")), 0);
+      EXPECT_EQ(MaxDifference(ToRgb(im), LaidOut(images[i])), 0) << "against the layout";
+      if (magick) {
+        EXPECT_EQ(MaxDifference(ToRgb(im), MagickDecode(asIcon + "[" + std::to_string(i) + "]")), 0)
+            << "against ImageMagick";
+      }
     }
     Image best;
     ASSERT_EQ(ReadImage(path, &best), GBM_ERR_OK);
@@ -140,10 +189,27 @@
   }
 }
 
+TEST(IcoRead, RowPaddingOfNarrow24BitImagesIsSkipped) {
+  const std::string path = TempDir() + "/padded.ico";
+  // Rows of 15, 18 and 21 bytes, padded by 1, 2 and 3. The mask comes after the colour rows, so a
+  // wrong row length misplaces it as well.
+  for (int w : {5, 6, 7}) {
+    SCOPED_TRACE(w);
+    const IconBitmap e = {w, 5, 24, true};
+    PutFileBytes(path, IconFile({e}, 1));
+    Image im;
+    ExpectReadsLike(path, e.w, e.h, 24, LaidOut(e), 0, &im);
+  }
+}
+
 TEST(IcoRead, DirectoriesThatLieAreRefused) {
-  std::vector<uint8_t> file = IconFile({{16, 16, 8, false}}, 1);
+  const IconBitmap good = {16, 16, 8, false};
+  const std::vector<uint8_t> file = IconFile({good}, 1);
   const std::string path = TempDir() + "/lies.ico";
   Image im;
+  // The unaltered file must read, or the refusals below would say nothing about the altered fields.
+  PutFileBytes(path, file);
+  ExpectReadsLike(path, good.w, good.h, good.bits, LaidOut(good), 0, &im);
   std::vector<uint8_t> bad = file;
   // The first entry starts at byte 6 and its size field lies 8 bytes in. Three bytes of 0xFF claim
   // 16777215 bytes, where the image has 1384.
